When a damaged settings database is moved aside, it can be separated from its SQLite side files, or end up beside stale side files left from an earlier broken copy. Either makes the kept copy misleading or harder to recover. The database and its side files should move together to a name with no such leftovers. If one of them cannot be moved, they should be put back and the move reported as failed.

`MoveAside` looks for a free ".broken" name by testing two paths: the name itself and the name with "-wal". Yet it goes on to move "-shm" and "-journal" files to that name as well. The rename of the main file is checked, but each side file is renamed into a `sideEc` that is never read. The function therefore returns true even when a side file has stayed behind.

Both gaps matter because SQLite ties these files together by name alone. Suppose the path is `settings.db` and someone has deleted an old `settings.db.broken` but left `settings.db.broken-journal`. At present both `fs::exists` tests are false, so `aside` becomes `settings.db.broken`. The newly moved file then sits beside a journal from another database, or that journal is overwritten if `settings.db-journal` exists. With all four names tested, `aside` becomes `settings.db.broken1`. In the other case, `settings.db` moves but the rename of `settings.db-wal` is refused. Today the result is true and the WAL, which may hold committed pages, stays at the old path. With the new code, `settings.db` is renamed back, `why` holds the error message and the result is false.

I want one list of suffixes to drive both the search for a name and the move, so that the two cannot disagree again. The empty suffix stands for the database itself and comes first, so a main file that cannot be moved still fails before anything else has been touched. Adding a "-journal" test to the existing condition would be smaller, but it would leave the ignored rename errors alone. Merely reporting a failed side file, without undoing the earlier renames, would leave the set split across two names. Returning false is safe for players: the store's documented fallback is to live in memory when nothing else works, so the game still plays, although that run's settings are not saved.

A missing side file is normal and must not count as a failure. I let `fs::rename` report it and accept `no_such_file_or_directory` for the side suffixes, which also covers a file that disappears just before the rename. The main file gets no such exception. Comparing with `std::errc` calls for `<system_error>`. Putting files back is best effort: a suffix that was absent simply fails to rename back, which is harmless. If the main file itself cannot be returned, it stays under the ".broken" name and is not lost.

A test should place a lone `.broken-journal` next to a damaged database, then check that the leftover keeps its content and that the damaged file lands under `.broken1`. A move with no side files should still succeed under `.broken`. The refused side rename is harder to provoke portably, because both names share a folder, so it probably needs a fault-injecting test. That test should pin down that the database is back at its original path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/persistent_files.hpp"
@@ -222,21 +223,35 @@
   return OpenResult::Unusable;
 }
 
-// Moves the file (and SQLite's side files, which belong to it) to a free ".broken" name.
+// What SQLite appends to a database's name for its side files; the empty one is the database itself.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Moves the file (and SQLite's side files, which belong to it) to a free ".broken" name. If one of
+// them cannot be moved, those already moved are put back. A name with a leftover side file is not
+// free: SQLite would take that file for a part of the moved database.
 bool MoveAside(const std::string& path, std::string& aside, std::string& why) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  auto taken = [](const std::string& name) {
+    for (const char* suffix : kFileSuffixes) {
+      std::error_code ec;
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
   aside = path + ".broken";
-  for (int i = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++i)
-    aside = path + ".broken" + std::to_string(i);
-  fs::rename(path, aside, ec);
-  if (ec) {
+  for (int i = 1; taken(aside); ++i) aside = path + ".broken" + std::to_string(i);
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, aside + suffix, ec);
+    // A side file need not exist; the database must.
+    if (!ec || (*suffix && ec == std::errc::no_such_file_or_directory)) continue;
     why = ec.message();
+    for (const char* back : kFileSuffixes) {
+      if (back == suffix) break;
+      std::error_code backEc;
+      fs::rename(aside + back, path + back, backEc);
+    }
     return false;
-  }
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    std::error_code sideEc;
-    if (fs::exists(path + side, sideEc)) fs::rename(path + side, aside + side, sideEc);
   }
   return true;
 }
